ExpandFileName does not understand a leading "~". A name such as "~/report.xls", typed by a user or read from a setting, is treated as a relative path and ends up under the current folder, in a folder called "~" that hardly ever exists. Please make "~" on its own, and "~" followed by a delimiter of either kind, resolve to the current user's home folder, even when HOME is unset but the user database knows the folder. Names that merely begin with "~", such as "~backup.xls", must keep resolving against the current folder, as must "~/..." when no home folder can be found.

ExpandFileName starts by passing its argument through NormalizePath and then asks one question about the result: is it empty, or does it not start with "/"? If so, the path is relative and is joined to the folder that getcwd returns. A leading "~" gets no special treatment, so it counts as an ordinary first segment of a relative path.

With the current folder at /srv/app and HOME set to /home/user, "~/report.xls" therefore expands to "/srv/app/~/report.xls" today. The result is absolute and looks valid, so the mistake probably surfaces only later, when something fails to open the file. The spreadsheet automation sends ExpandFileName(fileName) to its server as the path to open, and that is a place where a user's own spelling of a path can plausibly arrive. With the new behaviour the same input gives "/home/user/report.xls".

The shell normally replaces "~" before a program sees it, but only in unquoted command-line words. A path typed into a dialog or read from a configuration value never passes through a shell. ExpandFileName is the routine whose job is to turn such a text into an absolute path, so the rule belongs there. NormalizePath would be the wrong place: other callers use it purely to clean up delimiters, and it should not start depending on the environment. The Extract routines split text and have no reason to know about home folders either.

I do the replacement directly after NormalizePath and before the test for a relative path. By then "~\docs" has already become "~/docs", so one comparison covers both delimiters. Once the home folder is in front, the path starts with "/", the getcwd branch is skipped, and the rest of the routine handles the path like any other absolute one. That means "." and ".." need no extra code: "~/../shared" becomes "/home/user/../shared" and resolves to "/home/shared".

The match has to be narrow. "~" is a legal character in file names, and backup or lock files often begin with it. I accept it only when it is the whole path or when the next character is "/". "~backup.xls" in /srv/app still expands to "/srv/app/~backup.xls", exactly as now. The shell form "~name", meaning another user's home folder, also stays an ordinary name, because it cannot be told apart from such a file name without a lookup, and the answer would then depend on which accounts exist on the machine.

For the home folder itself, HOME comes first, since that is the convention and lets a user or a test redirect it. I accept HOME only when it starts with "/". A relative value would leave the path relative, and it would then be joined to the current folder, which is a confusing mixture. When HOME is unusable, I ask the user database through getpwuid_r. I prefer it to getpwuid because the latter returns static storage, and this is a general routine that may well be called from several threads. getpwuid_r reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits.

If neither source gives an absolute folder, the path is returned untouched and is joined to the current folder as it is today. The alternative would be to fall back to "/", as the routine does when getcwd fails. I decide against that, because "/report.xls" would point at an unrelated location, whereas the unchanged result at least still shows the "~" that could not be resolved.

Trailing delimiters on the home folder need care. If HOME is "/home/user/", plain "~" would otherwise become a path ending in "/" although the caller wrote none. I strip them and leave a lone "/" intact, because "/" is a valid home folder in some containers. In that case "~/a" briefly becomes "//a". This is harmless, since the loop that collects segments starts after the first "/" and its comment says that empty segments are skipped, so the result is "/a".

There is one deliberate loss. A folder really called "~" in the current folder can no longer be reached by writing "~/a.txt". It can still be reached as "./~/a.txt", which starts with "." and so does not match, and I say so in a comment at the call. The command-line code also expands the program name through this routine, but a program started as "~/tool" with the tilde left literal should be rare enough to accept.

Tests should set HOME to a known folder and pin "~", "~/a.txt", "~\a.txt" and "~/../a", then check that "~a.txt" and "./~/a.txt" still resolve under the current folder. A HOME with a trailing "/" and a HOME of "/" are worth one check each. With HOME unset, the result depends on the account that runs the test, so a test should compare it with the folder in the user database instead of a fixed text.

@@ -1,13 +1,16 @@
 /*
  * Path text routines. Each first passes its input through NormalizePath, so "\" and doubled
  * delimiters are handled in one place. The extraction routines then split at the last "/".
- * ExpandFileName additionally joins a relative path to the current folder and resolves "." and
- * ".." segments.
+ * ExpandFileName additionally replaces a leading "~" segment with the user's home folder, joins a
+ * relative path to the current folder and resolves "." and ".." segments.
  */
 #include "platform/rtl/Paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace plat {
@@ -16,6 +19,46 @@
 
 // 0-based position of the last delimiter, npos when none.
 std::size_t LastDelimiterPos(const String& path) { return path.find_last_of('/'); }
+
+// The folder without trailing delimiters (the root keeps its own), "" unless it is absolute.
+String AbsoluteFolder(const char* folder) {
+  if (folder == nullptr || folder[0] != '/') {
+    return String();
+  }
+  String out(folder);
+  while (out.size() > 1 && out.back() == '/') {
+    out.pop_back();
+  }
+  return out;
+}
+
+// The current user's home folder: HOME when it is absolute, otherwise the entry in the user
+// database. "" when neither gives an absolute folder.
+String HomeFolder() {
+  const String home = AbsoluteFolder(std::getenv("HOME"));
+  if (!home.empty()) {
+    return home;
+  }
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  // ERANGE means that the entry's texts do not fit the buffer yet.
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found == nullptr ? String() : AbsoluteFolder(found->pw_dir);
+}
+
+// Replaces a leading "~" segment of a normalized path with the home folder. "~name" is an ordinary
+// file name and stays, and so does every path when no home folder is known.
+String ExpandHome(const String& path) {
+  const bool atHome = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+  if (!atHome) {
+    return path;
+  }
+  const String home = HomeFolder();
+  return home.empty() ? path : home + path.substr(1);
+}
 
 }  // namespace
 
@@ -99,8 +142,11 @@
 }
 
 String ExpandFileName(const String& fileName) {
-  String path = NormalizePath(fileName);
-  // A relative path is joined to the current folder. If getcwd fails, "/" is used in its place.
+  // With the home folder "/home/user", "~/a.txt" gives "/home/user/a.txt". A folder that is really
+  // called "~" is reached as "./~/a.txt".
+  String path = ExpandHome(NormalizePath(fileName));
+  // A path that is still relative is joined to the current folder. If getcwd fails, "/" is used in
+  // its place.
   if (path.empty() || path[0] != '/') {
     std::vector<char> buffer(4096);
     const String cwd = ::getcwd(buffer.data(), buffer.size()) ? String(buffer.data()) : String("/");
